The rule 9 edge cases try the strip FA with an other stone on (10,3) and a key stone on (9,4), so a slip at another of its six points would go unnoticed when the other side is to move. Check both colours on each of those points with that side to move. Also check that a lone strip stone beside the key stone gets no answer, whoever moves.

The edge cases for FA start from one eight-stone position and add a single stone beyond the 7x7 corner. With the other side to move, the empty strip gives 22.00@(8,4), a key stone on (9,4) gives no candidate, and an other stone on (10,3) gives 22.00@(5,6). TAVIK_FA in corner_tree.h lists six points: (8,3), (8,4), (9,3), (9,4), (10,3) and (10,4). For this side to move, each colour is therefore tried on one point out of six. The only other strip stone added to this position is the key stone on (8,3), and that row has the key side to move.

This matters because a strip condition is a list of coordinates, and one wrong pair in it changes the result at one point only. The point (8,4) is the most telling, since it is also the answer when FA is empty. If a condition missed (8,4), an other stone there could still yield 22.00@(8,4), a move onto an occupied point, and the present rows would pass. With the new checks, the same position plus X (8,4) must give 22.00@(5,6), and plus K (8,4) it must give an empty text.

I expect the same two results at all six points because the existing rows describe their conditions as a stone on FA, not as a stone on one particular point. The rule's nodes probably read the strip through TAVIK_FA, and K and X conditions hold for a stone on any one of the listed points. I keep these checks to the other side to move. With the key side to move, the key stone on (8,3) gives 17.00@(4,2), while the empty strip gives 22.00@(5,7), and that single row does not tell me what the other five points should give.

The second gap is a strip stone with no corner stones around it. The rule is written for eight stones besides the key stone inside the 7x7 corner, and a strip stone should not stand in for any of them. For X (8,3) alone, and likewise for K (8,3) alone, the expected text is empty for either side to move. No present row places a strip stone without the eight corner stones.

I loop over the coordinates in a separate test, because twelve more rows with twelve named strings would swamp the table. I write the bounds 8 to 10 and 3 to 4 out instead of expanding TAVIK_FA, since a test that takes its points from the macro would follow any mistake in it. Both tests need the same base position, so it becomes the shared constant kFar, and the existing rows keep their stones and expected texts. SCOPED_TRACE names the point on failure, and run_corner44 already runs each case with black and with white as the key colour.

@@ -25,12 +25,14 @@
   EXPECT_EQ(shared, 5);
 }
 
+// A position whose answers turn on the strip FA.
+constexpr char kFar[] = "K (3,4) K (4,3) K (6,4) X (2,2) X (2,4) X (3,2) X (3,3) X (3,6)";
+
 TEST(Corner44Rule9, EdgeCases) {
   GoEngine* e = &test::corner44_engine();
-  const char* far = "K (3,4) K (4,3) K (6,4) X (2,2) X (2,4) X (3,2) X (3,3) X (3,6)";
-  const std::string far_k94 = std::string(far) + " K (9,4)";
-  const std::string far_x103 = std::string(far) + " X (10,3)";
-  const std::string far_k83 = std::string(far) + " K (8,3)";
+  const std::string far_k94 = std::string(kFar) + " K (9,4)";
+  const std::string far_x103 = std::string(kFar) + " X (10,3)";
+  const std::string far_k83 = std::string(kFar) + " K (8,3)";
   const char* near = "K (4,6) K (5,4) K (5,6) X (3,4) X (3,5) X (3,6) X (4,7) X (6,4)";
   const std::string near_k48 = std::string(near) + " K (4,8)";
   const char* edge = "K (2,7) K (3,7) K (4,6) K (6,4) X (2,4) X (2,6) X (3,6) X (4,7)";
@@ -56,10 +58,10 @@
        "28.00@(2,2) 24.50@(2,2)"},
       {"two blocks, key to move", "K (3,4) K (3,6) K (4,2) K (5,3) X (3,2) X (3,3) X (6,3) X (6,4)", true, {},
        "24.50@(6,2)"},
-      {"FA empty", far, false, {}, "22.00@(8,4)"},
+      {"FA empty", kFar, false, {}, "22.00@(8,4)"},
       {"only a key stone on FA", far_k94.c_str(), false, {}, ""},
       {"an other stone on FA", far_x103.c_str(), false, {}, "22.00@(5,6)"},
-      {"FA empty, key to move", far, true, {}, "22.00@(5,7)"},
+      {"FA empty, key to move", kFar, true, {}, "22.00@(5,7)"},
       {"a key stone on (8,3), key to move", far_k83.c_str(), true, {}, "17.00@(4,2)"},
       {"(3,8), (3,9) and (4,8) empty, key to move", near, true, {}, ""},
       {"a key stone on (4,8), key to move", near_k48.c_str(), true, {}, "24.00@(5,7)"},
@@ -76,5 +78,29 @@
   for (const test::Corner43Case& t : cases) test::run_corner44(*e, joseki44_7x7_rule_9, t);
 }
 
+// One stone on each of the six points of FA in turn: beside the eight corner
+// stones with the other side to move, and alone with either side to move.
+TEST(Corner44Rule9, EachPointOfFA) {
+  GoEngine* e = &test::corner44_engine();
+  for (int a = 8; a <= 10; ++a)
+    for (int b = 3; b <= 4; ++b) {
+      const std::string at = "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+      SCOPED_TRACE(at);
+      const std::string k = "K " + at;
+      const std::string x = "X " + at;
+      const std::string far_k = std::string(kFar) + " " + k;
+      const std::string far_x = std::string(kFar) + " " + x;
+      const test::Corner43Case cases[] = {
+          {"only a key stone on FA", far_k.c_str(), false, {}, ""},
+          {"an other stone on FA", far_x.c_str(), false, {}, "22.00@(5,6)"},
+          {"a key stone alone", k.c_str(), false, {}, ""},
+          {"a key stone alone, key to move", k.c_str(), true, {}, ""},
+          {"an other stone alone", x.c_str(), false, {}, ""},
+          {"an other stone alone, key to move", x.c_str(), true, {}, ""},
+      };
+      for (const test::Corner43Case& t : cases) test::run_corner44(*e, joseki44_7x7_rule_9, t);
+    }
+}
+
 }  // namespace
 }  // namespace tavik
